The tests of the main window's help and About commands accept too little. A help request passes when a help window object exists and reports the right page, even if it was never shown. The About box is closed by the test, not by its OK button. Several situations are not covered: F1 in the catalogue tree, asking again after closing help, help while commands are frozen, and a missing help file with a whole catalogue in view. Please cover these, and check that F1 in the name-conflict question leaves it open, so that regressions users would notice fail here.

The present help checks all have the same form. They assert that HelpWindow() is not null and then compare CurrentUrl() with the expected address. Neither statement says that anything reached the screen. HelpWindow() searches the top-level widgets, and that list also contains hidden windows, so a window that was built but never shown satisfies the first check.

This matters because the help window probably exists from start-up. The program's desktop services keep it as a member and are made together with the main window, so the null check is likely true before anybody asks for help. The URL comparison carries the whole weight, and it looks only at the window's own record of its page.

Take the contents command as an example, and suppose a regression sets the page to HelpContentsUrl() but forgets to show the window. Under the present lines the pointer is not null and the two URLs are equal, so the test passes. Under the new lines isVisible() gives false for the same state, and the test fails at that expectation.

I put the stronger expectation into one fixture method, ExpectHelpShows, which takes the expected URL. It asserts that the window exists, then expects it to be visible, to have opened its help file and to be at that URL. The alternative is to repeat four lines in every case, and then the next case somebody writes could easily leave one out. The ASSERT_NE inside the method only leaves the method, which is enough to protect the dereferences that follow it.

HelpFileOpened() belongs in that method because THelpWindow is documented to show an explanation on its page when the file cannot be opened. Since SetUp copies a real help file into the temporary program folder, a failure to open that file is a genuine fault in these tests. Checking it separately also makes the cause clear when the URL is wrong as well.

The same class promises to open the file lazily, at the first request, and nothing here tests that. The new case looks at the window before any command runs. If the window already exists, it must be hidden and its file unopened. I keep this conditional, because HelpWindow() is allowed to return null at that point and both arrangements are correct.

The same case then closes the window and asks for help again. A user does this all the time, and a window that deleted itself on closing, or a second one created beside it, would be a real defect. I compare the pointer before and after and run the full expectation again. The main window is activated before the second request, as the existing contents check already does, so that the request starts without a focused part.

Setting up the whole-catalogue state takes three statements: clearing FirstEntireView, switching to DbEntire and focusing the tree. The F1 case and the missing-file case need the same state, so I move the statements and their explanation into FocusCatalogueTree. The topic test still triggers the action after that setup and still expects HelpTopicUrl(HcTreeEdit), so it loses nothing.

F1 in the catalogue tree deserves its own case, because the topic test uses QAction::trigger() and therefore never goes through key handling. The existing key test covers only the window without a catalogue, where the contents are expected. With the tree focused, the same key must lead to HelpTopicUrl(HcTreeEdit). If the key always opened the contents, the present tests would pass, while the new case would see HelpContentsUrl() and fail.

In the name-conflict test the timer callback sends F1 and rejects the form at once, so a form that closed itself on F1 would go unnoticed. I check inside the modal loop that help is on the screen and that the form is still visible, and only then reject it. The checks after the loop remain, so the page must also still be there once the question has gone. AskConflict returns an answer that is currently discarded. Since no button was chosen, it must be ConflictCancel, and I check that too.

The missing-file test removes the file without checking the result, and it never establishes that the command was enabled beforehand. A command that was always off would pass it. I assert the enabled state first and assert that the removal succeeds. After DbNone I also switch to DbEntire, because opening a catalogue must not bring the command back while the file is missing. About needs no help file, so its action must stay enabled. I do not put the file back and expect the command to return, because I would first have to check how the mode logic refreshes that state.

Long operations freeze the commands that come before AppOptionsAction in the command list, and HelpContentsAction and AboutAppAction come after it. The new case calls FreezeCommands() directly instead of running a real operation, which keeps it free of timing. OpenDbAction serves as the control: it must be on before, off while frozen and on again after RestoreCommands(). Without it, a freeze that did nothing would look like success. Help is actually triggered while the commands are frozen, so the case tests more than an enabled flag.

The About test finds the box through activeModalWidget() and calls accept() itself, so a dead OK button would pass. I click OKButton() instead and record whether the box has disappeared. If it is still visible, the callback rejects it, because otherwise the modal loop would never end and the run would hang instead of failing. I do not check the dialog's result code, since whether the button accepts or merely closes the box makes no difference to the user. The label only has to be non-empty, because its wording and version are not this test's concern.

The label and the button are only forward-declared by TAboutForm's header, so calling text() and click() needs QLabel and QPushButton to be included. Everything else uses declarations the tests already reach. No program behaviour changes, and the new expectations rest on the documented contracts of the help window, the mode logic and the dialogs. The full set still has to be run once against the program to confirm them.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,25 @@
         return nullptr;
     }
 
+    // Expects the help window on the screen, showing the given page of the opened help file. The
+    // window object alone proves nothing: it may exist, hidden, before anybody asks for help.
+    void ExpectHelpShows(const QUrl &url) const
+    {
+        THelpWindow *help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->HelpFileOpened());
+        EXPECT_EQ(help->CurrentUrl(), url);
+    }
+    // Puts the window into the entire-catalogue state, in which the tree view with the focus gives
+    // the tree-editing topic.
+    void FocusCatalogueTree()
+    {
+        form->Session().Document().FirstEntireView = false;
+        form->ModeLogic().SetDbState(DbEntire);
+        form->MainTreeView()->setFocus();
+    }
+
     // Points the configuration home at a temporary place, so the program's settings do not mix
     // with the user's.
     test::TempConfigHome config;
@@ -74,21 +95,38 @@
 {
     QAction *help = form->Action(cmd::HelpContentsAction);
     ASSERT_TRUE(help->isEnabled());
-    // Puts the window into the entire-catalogue state, in which the tree view with the focus gives
-    // the tree-editing topic.
-    form->Session().Document().FirstEntireView = false;
-    form->ModeLogic().SetDbState(DbEntire);
-    form->MainTreeView()->setFocus();
-    help->trigger();
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentUrl(), HelpTopicUrl(HcTreeEdit));
+    FocusCatalogueTree();
+    help->trigger();
+    ExpectHelpShows(HelpTopicUrl(HcTreeEdit));
 
     form->MainTreeView()->clearFocus();
     // With no focused part, the window is activated again before the help command runs, which then
     // opens the contents.
     QApplication::setActiveWindow(form);
     help->trigger();
-    EXPECT_EQ(HelpWindow()->CurrentUrl(), HelpContentsUrl());
+    ExpectHelpShows(HelpContentsUrl());
+}
+
+// The help file is opened at the first request, not at start-up, and a closed
+// help window comes back at the next request.
+TEST_F(DesktopServicesTest, HelpOpensAtTheFirstRequestAndAgainAfterClosing)
+{
+    if (THelpWindow *early = HelpWindow()) {
+        EXPECT_FALSE(early->isVisible());
+        EXPECT_FALSE(early->HelpFileOpened());
+    }
+    QAction *help = form->Action(cmd::HelpContentsAction);
+    help->trigger();
+    ExpectHelpShows(HelpContentsUrl());
+
+    THelpWindow *const first = HelpWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    QApplication::setActiveWindow(form);
+    help->trigger();
+    EXPECT_EQ(HelpWindow(), first);
+    ExpectHelpShows(HelpContentsUrl());
 }
 
 // F1 with no catalogue open: nothing in the window holds the focus (tool-bar
@@ -103,8 +141,14 @@
     // Sends F1 to whichever widget has the focus, or to the main window if none does.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(target, Qt::Key_F1);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentUrl(), HelpContentsUrl());
+    ExpectHelpShows(HelpContentsUrl());
+}
+
+TEST_F(DesktopServicesTest, F1InTheCatalogueTreeOpensItsTopic)
+{
+    FocusCatalogueTree();
+    QTest::keyClick(form->MainTreeView(), Qt::Key_F1);
+    ExpectHelpShows(HelpTopicUrl(HcTreeEdit));
 }
 
 TEST_F(DesktopServicesTest, F1InTheNameConflictFormOpensItsTopic)
@@ -114,35 +158,69 @@
     // that loop.
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&conflict, Qt::Key_F1);
+        // Help comes up while the question still waits for its answer.
+        ExpectHelpShows(HelpTopicUrl(HcTreeEdit));
+        EXPECT_TRUE(conflict.isVisible());
         conflict.reject();
     });
-    conflict.AskConflict(QStringLiteral("Диск\\Игры\\"));
+    const TConflictAnswer answer = conflict.AskConflict(QStringLiteral("Диск\\Игры\\"));
+    EXPECT_EQ(answer, ConflictCancel);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->CurrentUrl(), HelpTopicUrl(HcTreeEdit));
 }
 
 TEST_F(DesktopServicesTest, HelpCommandIsOffWithoutTheHelpFile)
 {
-    QFile::remove(exeDir.filePath(QStringLiteral("qubrix.qch")));
+    QAction *help = form->Action(cmd::HelpContentsAction);
+    ASSERT_TRUE(help->isEnabled());
+    ASSERT_TRUE(QFile::remove(exeDir.filePath(QStringLiteral("qubrix.qch"))));
     // The state is changed after the help file is removed; the test expects the help command to be
     // disabled in the new state.
     form->ModeLogic().SetDbState(DbNone);
-    EXPECT_FALSE(form->Action(cmd::HelpContentsAction)->isEnabled());
+    EXPECT_FALSE(help->isEnabled());
+    // A catalogue in the window does not bring the command back. The About box needs no file.
+    FocusCatalogueTree();
+    EXPECT_FALSE(help->isEnabled());
+    EXPECT_TRUE(form->Action(cmd::AboutAppAction)->isEnabled());
+}
+
+// A long operation freezes the commands before AppOptionsAction; the help and
+// About commands come after it and stay usable.
+TEST_F(DesktopServicesTest, HelpAndAboutStayOnWhileCommandsAreFrozen)
+{
+    QAction *open = form->Action(cmd::OpenDbAction);
+    ASSERT_TRUE(open->isEnabled());
+    form->ModeLogic().FreezeCommands();
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(form->Action(cmd::AboutAppAction)->isEnabled());
+    EXPECT_TRUE(form->Action(cmd::HelpContentsAction)->isEnabled());
+    form->Action(cmd::HelpContentsAction)->trigger();
+    ExpectHelpShows(HelpContentsUrl());
+    form->ModeLogic().RestoreCommands();
+    EXPECT_TRUE(open->isEnabled());
 }
 
 TEST_F(DesktopServicesTest, AboutCommandShowsTheAboutBoxModally)
 {
     bool shownModal = false;
-    // The check is queued so it runs while the About box's modal loop is active, and accepting the
-    // box ends that loop.
+    bool closedByOk = false;
+    // The check is queued so it runs while the About box's modal loop is active, and the box's OK
+    // button ends that loop.
     QTimer::singleShot(0, [&] {
         auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
         shownModal = about != nullptr;
-        if (about)
-            about->accept();
+        if (!about)
+            return;
+        EXPECT_FALSE(about->AboutLabel()->text().isEmpty());
+        about->OKButton()->click();
+        closedByOk = !about->isVisible();
+        // A button that does nothing must fail the test, not hang it in the modal loop.
+        if (!closedByOk)
+            about->reject();
     });
     form->Action(cmd::AboutAppAction)->trigger();
     EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(closedByOk);
 }
 
 } // namespace
